Installing a scenery from a source folder starts without looking at free disk space, so a folder that does not fit fails part-way and leaves a half-filled scenery folder behind. An archive is only compared with the destination's free space, although outside WinzipPath mode it is unpacked into the temporary folder first. Refuse both cases before the scenery folder is made, with a message giving the bytes needed, the folder concerned and the bytes free. Replacing the files of an earlier install must not be refused merely because the source's total size exceeds the free space.

In `run`, the `Archive` case compares `sizes.unpackedSize()` with `freeBytes(request.destination)` and refuses before `BuildDestFolder` is called. The `SourceFolder` case has no such step. It checks that the source exists, calls `BuildDestFolder` and goes straight to `installFromFolder`, which copies one file after another. When the volume fills up, the folders and the files copied so far are already there, and the user gets a disk error instead of a clear refusal.

The archive check also has a gap. In the `Automatic` and `FileList` modes the archive is unpacked into a temporary folder before its files are placed, and that folder can lie on another volume than the destination. `Unzip` documents error 61 for an extraction that does not fit, so the shortage is noticed eventually, but only after `BuildDestFolder` has made the scenery folder. The header promises that a refusal for lack of space touches nothing, and I want that to hold here too.

Take a source folder with `A.BGL` of 600 MB and `B.BMP` of 500 MB, both routed below the destination, and a volume with 1000 MB free. Today the subfolders are made, `A.BGL` is copied, and the copy of `B.BMP` runs out of space with 400 MB left. With the new check the need comes out as 1100 MB, which is more than 1000 MB. `run` then shows the message and returns `Outcome::refused` before `BuildDestFolder` is reached.

The simplest measure would be the sum of the source's file sizes, but that sum is wrong for a repeated install. `installFromFolder` passes `true` for `copy`, so existing targets are overwritten, and each overwritten file gives its old bytes back. If both files from the example are already in place at the same sizes, the sum is still 1100 MB, yet the copy works with 1000 MB free. Refusing it would break an install that succeeds today.

So `bytesToCopy` follows the copy in its own order and keeps two numbers. `taken` is the net growth after the files handled so far, and `most` is the highest level reached while a file is being written. The file system's writes go through an atomic writer, so the old file probably stays on disk until the new one is complete. That is why the full new size counts towards `most` before the old size is subtracted from `taken`. In the repeated install, `most` is 600 MB: `A.BGL` needs 600, `taken` returns to 0, and `B.BMP` needs 500. The install goes ahead.

The estimate is only useful if it looks at the same targets as the copy. `installFromFolder` builds each target from `GetMoveToFolder` and the file name, and a second spelling of that expression could drift from the first. I therefore put it into `copyTarget`, which both the estimate and the copy use. `GetMoveToFolder` is public and const, so file-local functions can call it through a `const SceneryInstaller &`, and the class declaration needs no new member.

`GetMoveToFolder` can also route a flight or weather file into the simulator's folder, which need not share the destination's volume. Counting such a file against the destination could refuse an install that fits. `bytesToCopy` therefore skips every target that `WinPath::isBelow` does not place below the destination. These files are usually tiny, and a volume that is too full for them still produces the same copy error as today, so I accept that limit rather than group the needs by volume. The figure also ignores rounding to disk blocks, as the archive check already does.

A destination that cannot be mapped needs care. At present `BuildDestFolder` reports the failure, and `pathError` then shows "Check source and destination path." If I asked for free bytes first, such a path would probably throw or yield a meaningless number, and the user would lose that message. `toHost` is documented to return an empty string for a path that cannot be mapped, so the space check runs only when it returns something. For the same reason the missing-source check stays first and still ends in `pathError`.

There are now three comparisons with the same shape, so I move the comparison, the message box and the refusal into one lambda, `spaceRefusal`, beside `pathError`. It takes the message text with its three placeholders, the bytes needed and the folder, and it returns an empty optional when the space suffices. The comparison remains strict: a need equal to the free space passes, just as `needed > free` lets it pass today. The archive's existing message keeps its wording, its title and its critical icon, because a caller or a test may rest on them.

For archives the destination is checked first, so an archive that is refused today is refused with the same text. The temporary folder comes second, and only when the mode is not `WinzipPath`, since that mode extracts directly into the destination. I do not double the requirement when both folders share a volume: placing a file there is normally a move, which takes no second copy of its bytes, and the two checks then read the same free space. What changes for a caller is that a shortage in the temporary folder now comes back as Refused with a message, rather than as Failed with error 61.

`frmscenery_install.cpp` and `cmd_install.cpp` both receive the `Outcome` of `install`, and refusals for space are already part of what that method documents. Neither needs a new way to handle the result. The file's opening comment mentions the free space check only for archives, so it has to say that a source folder gets one too.

A test should pin down a source folder larger than the free space: the outcome is Refused, its reason equals the message shown, and the destination folder does not exist afterwards. Another should replace existing files where the plain sum exceeds the free space but the peak does not, and expect Done. An unmappable destination should still give the path error. For archives, a small temporary volume should refuse `Automatic` and `FileList` while `WinzipPath` goes through. These cases need control over the free space, which probably means small mounted volumes or very large sparse files.

@@ -2,9 +2,10 @@
  * Installs a scenery, builds its library record and adds that record to the library. install
  * clears the state of a run, calls run and turns Cancelled and LmError into outcomes, dropping the
  * record unless the run was done. run checks the title and goes one of three ways: an installed
- * folder only gets a record; a source folder is copied file by file to where GetMoveToFolder
- * routes each name; an archive, after a free space check, is either extracted with its folders as
- * stored or extracted to a temporary folder and placed by name or by its packed file list. place
+ * folder only gets a record; a source folder, after a free space check, is copied file by file to
+ * where GetMoveToFolder routes each name; an archive, after a free space check of its own, is
+ * either extracted with its folders as stored or extracted to a temporary folder and placed by
+ * name or by its packed file list. place
  * does each move or copy, asks once per install whether moved files may replace existing ones, and
  * the results gather in m_files, m_skipped and m_refused. addInstalledScenery then puts a finished
  * record under the new-scenery level of the tree.
@@ -166,6 +167,36 @@
     return true;
 }
 
+// Where a file of the source folder is copied to: the folder its name is routed to, and the name.
+QString copyTarget(const SceneryInstaller &installer, const InstallRequest &request, const QString &name)
+{
+    return installer.GetMoveToFolder(request.destination, name, request.sceneryPatterns,
+                                     request.texturePatterns) +
+           name;
+}
+
+// The bytes the destination must have free for the files of the source folder to be copied. Files
+// routed out of the destination (flights, weather) are left out, as they may go to another volume.
+qint64 bytesToCopy(const SceneryInstaller &installer, const FileSystem &fs, const InstallRequest &request)
+{
+    // A replaced file gives its bytes back only once the new one is whole, so the peak counts, not
+    // the sum: replacing 600 and 500 bytes by files of the same sizes needs 600.
+    qint64 most = 0;
+    qint64 taken = 0;
+    for (const QString &name : fs.files(request.source)) {
+        const QString from = WinPath::join(request.source, name);
+        const QString to = copyTarget(installer, request, name);
+        if (!fs.fileExists(from) || !WinPath::isBelow(to, request.destination))
+            continue;
+        const qint64 size = fs.fileSize(from);
+        most = qMax(most, taken + size);
+        taken += size;
+        if (fs.fileExists(to))
+            taken -= fs.fileSize(to);
+    }
+    return most;
+}
+
 } // namespace
 
 DestinationKind destinationKind(const QString &destination, const QString &fileName)
@@ -480,6 +511,17 @@
         ui.inform(text, QStringLiteral("Scenery title exists"), UiPort::Icon::Exclamation);
         return Outcome::refused(text);
     }
+    // The refusal, already shown, when the folder's volume has too few bytes free; nothing when
+    // they suffice. The text takes the bytes needed, the folder and the bytes free.
+    const auto spaceRefusal = [this, &ui](const QString &text, qint64 needed,
+                                          const QString &folder) -> std::optional<Outcome> {
+        const qint64 free = m_context.fs.freeBytes(folder);
+        if (needed <= free)
+            return std::nullopt;
+        const QString message = text.arg(needed).arg(folder).arg(free);
+        ui.inform(message, QStringLiteral("Could not install scenery."), UiPort::Icon::Critical);
+        return Outcome::refused(message);
+    };
     const auto pathError = [&ui] {
         ui.inform(QStringLiteral("Check source and destination path."), QStringLiteral("Path error."),
                   UiPort::Icon::Critical);
@@ -493,8 +535,17 @@
         break;
     case InstallWay::SourceFolder:
         // A missing source would otherwise leave an empty scenery folder behind.
-        if (!m_context.fs.folderExists(request.source) ||
-            !BuildDestFolder(request.destination, request.source))
+        if (!m_context.fs.folderExists(request.source))
+            return pathError();
+        // A destination that cannot be mapped has no volume to ask; BuildDestFolder reports it.
+        if (!m_context.fs.toHost(request.destination).isEmpty()) {
+            if (const auto refusal = spaceRefusal(
+                    QStringLiteral("Copying the source folder needs %1 bytes, but the destination %2 has "
+                                   "only %3 bytes free."),
+                    bytesToCopy(*this, m_context.fs, request), request.destination))
+                return *refusal;
+        }
+        if (!BuildDestFolder(request.destination, request.source))
             return pathError();
         installFromFolder(request);
         m_record = AddExistingScenery(request.title, request.destination);
@@ -508,18 +559,20 @@
         Unzip sizes(m_context.fs);
         sizes.archive = request.source;
         const qint64 needed = sizes.unpackedSize();
-        // The unpacked size is compared with the destination's free bytes before any folder is
-        // made, so a refusal leaves nothing behind.
-        const qint64 free = m_context.fs.freeBytes(request.destination);
-        if (needed > free) {
-            const QString text =
+        // The unpacked size is compared with the free bytes before any folder is made, so a
+        // refusal leaves nothing behind.
+        if (const auto refusal = spaceRefusal(
                 QStringLiteral(
-                    "The archive unpacks to %1 bytes, but the destination %2 has only %3 bytes free.")
-                    .arg(needed)
-                    .arg(request.destination)
-                    .arg(free);
-            ui.inform(text, QStringLiteral("Could not install scenery."), UiPort::Icon::Critical);
-            return Outcome::refused(text);
+                    "The archive unpacks to %1 bytes, but the destination %2 has only %3 bytes free."),
+                needed, request.destination))
+            return *refusal;
+        // Every mode but WinzipPath unpacks the archive into a temporary folder first.
+        if (request.archiveMode != ArchiveMode::WinzipPath) {
+            if (const auto refusal = spaceRefusal(
+                    QStringLiteral("The archive unpacks to %1 bytes, but the temporary folder %2 has "
+                                   "only %3 bytes free."),
+                    needed, m_context.fs.tempFolder()))
+                return *refusal;
         }
         if (!BuildDestFolder(request.destination, request.source))
             return pathError();
@@ -543,9 +596,7 @@
         const QString from = WinPath::join(request.source, name);
         step(QStringLiteral("Copying %1").arg(from));
         fs.clearAttributes(from);
-        const QString to =
-            GetMoveToFolder(request.destination, name, request.sceneryPatterns, request.texturePatterns) +
-            name;
+        const QString to = copyTarget(*this, request, name);
         if (place(from, to, true))
             m_files.append({from, to});
     }
